The framing tests miss mistakes that they are meant to catch. A block frame without lines and one holding a single empty line look the same in the recorded results. Bytes still queued at the end of a stream go unnoticed, and a receive-limit result would be recorded as an ordinary frame. The payload test compares the line count only with the splitter's own output, so the two could be wrong together. Please make the tests tell these outcomes apart, state the expected payload lines, and cover unfinished trailing frames and a few more line and block shapes.

`Decode` is the lens through which the stream tests see `CutFrame`, so whatever it fails to record cannot be checked by any of them. It returns only a list of strings, one for each frame or bad header. That list loses three things which the framing header documents: whether a frame has lines at all, what stays in the queue, and whether the result is a receive limit.

The first loss comes from how the frame text is built. `joined` starts as an opening bracket, each element of `lines` is appended with a slash between elements, and a closing bracket ends it. With an empty `lines` the loop adds nothing, and with one empty string it adds an empty string. Both give "[]", although the comment on `kFrame` says that a frame's lines are possibly none, so the two outcomes are distinct.

Two inputs show this. A block with count 3 and the payload NUL, "X", LF is ended by its first byte, so it has no lines, and the case expects "[]" today. A block with count 2 and the payload CR LF holds one empty line, and `Decode` also writes "[]" for it. If the splitter began to produce one empty line for the NUL payload, the test would still pass. I want the first block to be recorded as "EMPTY", while the second keeps "[]".

I considered putting the number of lines into every event, which would also separate the two. However, that would rewrite the expectation of each case for the sake of one unusual outcome, and the bracketed text is easy to read as it is. A separate word for a frame without lines changes only the expectation of the "block first byte nul" case.

The second loss is the state of the queue. `Decode` returns `events` and the queue disappears with the function. For the stream "NOW", CR LF, "NA" the result today is "[NOW]", and nothing tells whether "NA" is still waiting or has been thrown away. Joining all cases into one stream helps between neighbours, but whatever remains after the last case is still invisible.

So `Decode` should return both the events and the remaining bytes. I prefer the bytes to a mere count, because a count would not notice that the wrong bytes were kept. `TFifo` already offers `Available` and `PeekView`, and `PeekView` returns the unconsumed bytes in place without consuming them. Its view is valid only until the next write, read, skip or clear, so a small `Queued` helper copies it into a string before the queue goes away.

The third loss concerns the receive limits. After the bad-header branch, `Decode` formats whatever result it has as a frame from the current contents of `lines`. `TFrameCut` also has four results for limits, such as `kLineTooLong` and `kQueueFull`, and `IsReceiveLimit` is true for the results that end the connection. If one of them came back for a case, the failure message would show a frame that was never cut, and cutting would carry on as if the connection were still open.

For such a result I record "LIMIT:" followed by `LimitReply(cut)` and return at once, which matches the rule that the connection ends there. The cases are short streams, so they probably never reach a limit, and I do not add a case that provokes one. The values belong to `net/Limits.h`, and I would have to check them before building input around them. The branch still makes an unexpected limit show up by name in a failed comparison.

With two values to compare, the three tests that run the case list need the same pair of checks. `ExpectCase` takes a case, the pieces to feed and a short text that says how the stream was cut. It compares the events with `c.frames` and requires that nothing is left. The messages keep the case name together with the split position or "byte by byte", so a failure is as easy to locate as before. The joined stream has its own expected list, so it checks both values directly.

An empty remainder is right for each case, because each stream ends exactly at the end of a frame. The opposite situation needs a test of its own, in which an unfinished tail follows every case. The tails run from a bare "B", which may still become a header or a plain line, through partial and complete headers, to a block of count 5 with only "HELP" received. The header says that `kNeedMore` means nothing was consumed, so the events must equal the case's frames and the remainder must equal the tail exactly. I leave out tails that begin with empty lines, because the header also says that empty lines before a frame are consumed, and the two statements do not settle that combination.

The incomplete-block test already checks how many bytes are available after `kNeedMore`. With `Queued` at hand it can also check that they are the same bytes as `first`, which is what waiting without consuming means. The existing size check stays.

A few more shapes follow directly from the documented format. A line of just "B" is a line frame, since only "B" plus the separator opens a block. A CR inside a line is kept, because the line runs up to its LF and loses only its last two bytes. In a block, an empty line in the middle must survive, so the payload "A", CR LF, CR LF, "B", LF with count 7 gives "[A//B]". A payload of count 4 without a final line end gives "[HELP]", and the next line starts right after it. Payload text that looks like a block header is just a line. All of these also go through every split point and the joined stream.

The last weakness is in `LinesAreCountedAsTheyAreSplit`. It compares `CountPayloadLines` with the size of what `SplitPayload` returns, and nothing there states what the lines should be. For CR, CR, LF the right answer is two empty lines. If both functions counted three, the test would pass today. With the expected lines beside each payload, the split is compared with `{"", ""}` and the count with 2, so a shared mistake fails both checks.

I keep the same eleven payloads and write out their lines according to the rule in the header: CR LF, lone CR and lone LF end a line, and NUL ends the payload. Therefore "x", CR LF, "y", LF, CR, "z" gives four lines, the third of them empty, while "a", CR, NUL, LF gives only "a". The empty payload and the lone NUL give no lines. Agreement between count and split still follows, since both are compared with the same list. The failure message should print the payload through `testing::PrintToString`, because raw control characters are hard to read in a test log.

@@ -12,9 +12,17 @@
 
 const std::string S = "\xA6";  // the field separator
 
-// Feeds the pieces one after another and records every frame the decoder cuts:
-// "lines joined by /" for a frame, "BAD:" + header for an invalid block header.
-std::vector<std::string> Decode(const std::vector<std::string>& pieces) {
+struct Decoded {
+  std::vector<std::string> events;
+  std::string left;  // the bytes still queued at the end
+};
+
+std::string Queued(TFifo& queue) { return std::string(queue.PeekView(queue.Available())); }
+
+// Feeds the pieces one after another and records everything the decoder cuts:
+// "[lines joined by /]" for a frame, "EMPTY" for a frame without any line, "BAD:" + header for an
+// invalid block header. A receive limit is recorded as "LIMIT:" + its reply and ends the feed.
+Decoded Decode(const std::vector<std::string>& pieces) {
   // One queue lasts across all pieces, so a frame split between pieces is cut only once its last
   // byte has arrived; a bad header is recorded and cutting goes on.
   TFifo queue;
@@ -30,12 +38,20 @@
         events.push_back("BAD:" + bad);
         continue;
       }
+      if (IsReceiveLimit(cut)) {
+        events.push_back("LIMIT:" + LimitReply(cut));
+        return {events, Queued(queue)};
+      }
+      if (lines.empty()) {
+        events.push_back("EMPTY");
+        continue;
+      }
       std::string joined = "[";
       for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "/" : "") + lines[i];
       events.push_back(joined + "]");
     }
   }
-  return events;
+  return {events, Queued(queue)};
 }
 
 struct StreamCase {
@@ -54,13 +70,20 @@
       {"empty lines skipped", "\r\n\n\r\nNAME\r\n", {"[NAME]"}},
       {"blank line is a frame", "   \r\n", {"[   ]"}},
       {"two lines", "NOW\r\nNAME\r\n", {"[NOW]", "[NAME]"}},
+      {"b without separator is a line", "B\r\nNOW\r\n", {"[B]", "[NOW]"}},
+      {"cr inside a line is kept", "A\rB\r\n", {"[A\rB]"}},
       {"block", "B" + S + "11" + S + "C\r\nA" + S + "B\r\nCDEF\r\n", {"[A" + S + "B/CDEF]"}},
       {"block lone cr and lf", "B" + S + "7" + S + "C\r\nA\rB\nC\r\n", {"[A/B/C]"}},
       {"block nul ends payload", "B" + S + "6" + S + "C\r\nAB" + std::string(1, '\0') + "CD\n",
        {"[AB]"}},
       {"block empty payload line", "B" + S + "2" + S + "C\r\n\r\nNOW\r\n", {"[]", "[NOW]"}},
       {"block first byte nul", "B" + S + "3" + S + "C\r\n" + std::string(1, '\0') + "X\n",
-       {"[]"}},
+       {"EMPTY"}},
+      {"block empty line inside", "B" + S + "7" + S + "C\r\nA\r\n\r\nB\n", {"[A//B]"}},
+      {"block without final line end", "B" + S + "4" + S + "C\r\nHELPNOW\r\n",
+       {"[HELP]", "[NOW]"}},
+      {"block header in payload", "B" + S + "7" + S + "C\r\nB" + S + "3" + S + "C\r\nNOW\r\n",
+       {"[B" + S + "3" + S + "C]", "[NOW]"}},
       {"zero block skipped", "B" + S + "0" + S + "C\r\nNOW\r\n", {"[NOW]"}},
       {"negative block skipped", "B" + S + "-4" + S + "C\r\nNOW\r\n", {"[NOW]"}},
       {"bad count", "B" + S + "x" + S + "C\r\nNOW\r\n", {"BAD:B" + S + "x" + S + "C", "[NOW]"}},
@@ -71,9 +94,17 @@
   };
 }
 
+// Each case is a complete stream: its frames come out in order and no byte stays queued.
+void ExpectCase(const StreamCase& c, const std::vector<std::string>& pieces,
+                const std::string& how) {
+  const Decoded out = Decode(pieces);
+  EXPECT_EQ(out.events, c.frames) << c.name << how;
+  EXPECT_EQ(out.left, "") << c.name << how;
+}
+
 TEST(FramingTest, WholeStreams) {
   for (const StreamCase& c : Cases()) {
-    EXPECT_EQ(Decode({c.bytes}), c.frames) << c.name;
+    ExpectCase(c, {c.bytes}, " whole");
   }
 }
 
@@ -82,12 +113,11 @@
 TEST(FramingTest, EverySplitPointGivesTheSameFrames) {
   for (const StreamCase& c : Cases()) {
     for (size_t k = 1; k < c.bytes.size(); ++k) {
-      EXPECT_EQ(Decode({c.bytes.substr(0, k), c.bytes.substr(k)}), c.frames)
-          << c.name << " split at " << k;
+      ExpectCase(c, {c.bytes.substr(0, k), c.bytes.substr(k)}, " split at " + std::to_string(k));
     }
     std::vector<std::string> bytes;
     for (char ch : c.bytes) bytes.emplace_back(1, ch);
-    EXPECT_EQ(Decode(bytes), c.frames) << c.name << " byte by byte";
+    ExpectCase(c, bytes, " byte by byte");
   }
 }
 
@@ -100,7 +130,23 @@
     all += c.bytes;
     frames.insert(frames.end(), c.frames.begin(), c.frames.end());
   }
-  EXPECT_EQ(Decode({all}), frames);
+  const Decoded out = Decode({all});
+  EXPECT_EQ(out.events, frames);
+  EXPECT_EQ(out.left, "");
+}
+
+// A frame whose last byte is still missing is neither cut nor consumed, whatever came before it.
+TEST(FramingTest, UnfinishedTailStaysQueued) {
+  const std::string header = "B" + S + "5" + S + "C\r\n";
+  const std::vector<std::string> tails = {
+      "NA", "B", "B" + S, "B" + S + "5", "B" + S + "5" + S + "C", header, header + "HELP"};
+  for (const StreamCase& c : Cases()) {
+    for (const std::string& tail : tails) {
+      const Decoded out = Decode({c.bytes + tail});
+      EXPECT_EQ(out.events, c.frames) << c.name << " before " << tail;
+      EXPECT_EQ(out.left, tail) << c.name;
+    }
+  }
 }
 
 // Until all 11 payload bytes are queued, kNeedMore leaves even the header in the queue.
@@ -113,6 +159,7 @@
   std::string bad;
   EXPECT_EQ(CutFrame(queue, lines, bad), TFrameCut::kNeedMore);
   EXPECT_EQ(queue.Available(), static_cast<int32_t>(first.size()));
+  EXPECT_EQ(Queued(queue), first);
   queue.Write("CDEF\r\n", 6);
   EXPECT_EQ(CutFrame(queue, lines, bad), TFrameCut::kFrame);
   EXPECT_EQ(lines, (TStrings{"A" + S + "B", "CDEF"}));
@@ -133,12 +180,28 @@
 
 TEST(FramingTest, LinesAreCountedAsTheyAreSplit) {
   using namespace std::string_literals;
-  // Counting must agree with splitting on lone CR, lone LF, CRLF, LF followed by CR, repeated ends
-  // and NULs, including a NUL just after a CR.
-  for (const std::string& payload :
-       {""s, "a"s, "\r\n"s, "a\rb"s, "\n\r"s, "\r\r\n"s, "\n\n"s, "x\r\ny\n\rz"s, "ab\0cd\n"s,
-        "\0"s, "a\r\0\n"s}) {
-    EXPECT_EQ(CountPayloadLines(payload), SplitPayload(payload).size()) << payload;
+  struct PayloadCase {
+    std::string payload;
+    TStrings lines;
+  };
+  // Splitting must give exactly these lines, and counting their number, on lone CR, lone LF, CRLF,
+  // LF followed by CR, repeated ends and NULs, including a NUL just after a CR.
+  const std::vector<PayloadCase> cases = {
+      {""s, {}},
+      {"a"s, {"a"}},
+      {"\r\n"s, {""}},
+      {"a\rb"s, {"a", "b"}},
+      {"\n\r"s, {"", ""}},
+      {"\r\r\n"s, {"", ""}},
+      {"\n\n"s, {"", ""}},
+      {"x\r\ny\n\rz"s, {"x", "y", "", "z"}},
+      {"ab\0cd\n"s, {"ab"}},
+      {"\0"s, {}},
+      {"a\r\0\n"s, {"a"}},
+  };
+  for (const PayloadCase& c : cases) {
+    EXPECT_EQ(SplitPayload(c.payload), c.lines) << testing::PrintToString(c.payload);
+    EXPECT_EQ(CountPayloadLines(c.payload), c.lines.size()) << testing::PrintToString(c.payload);
   }
 }
 
